Adding a picked product to the black box costs far more than the size of the branch justifies. Before the first child is added, AddToBlackBox indexes the entire PSN list, even when the branch holds three products out of many thousands. It also looks the picked product's record up a second time, and it copies a full record for each child. The work on PSN records should follow the size of the branch in the ordinary case, where the list follows the structure. Results, errors and the trace dump of the records must stay as they are.

AddToBlackBox works on two record lists, one for the PSN and one for the black box. Once FindPicked has located the picked product, AddChildren fetches the record of every child from the PSN list. I want the cost of that stage to depend on the branch, because a user typically picks a small branch of a big assembly. At present a good part of the cost depends on the whole PSN list instead.

The largest item is the construction of psn_records in AddChildren. RecordsByProduct walks the complete list, takes a product handle from each record and inserts one map entry per product. An unordered_map allocates a node for each entry, and each handle costs a reference count up and down. All of this happens as soon as the children list is not null, even if that list has a single element.

The second item is in AddToBlackBox itself. FindPicked walks the list from the first record to the picked one and copies that record into picked. Right after that, GetPrdInfo scans the same list for the same product and fills record. Both answer the first record whose product is the same object, so the two variables hold equal values. The second scan and the second copy give nothing new.

The third item is the copying. Find assigns a whole KRVWD7PrdInfo to its output for every child. A record owns a block of text and a product handle, so each assignment probably allocates memory and touches a reference count. AddProductFromPSNtoBB takes the record by const reference, and the lists do not change while the children are added, so a reference into the list serves just as well.

HoldsAnotherVersion has a smaller weakness of the same sort. It declares bb_part_number, bb_version and bb_revision inside the loop, so each black-box record starts with fresh, empty texts. The getters of KRVWD7PrdInfo are written to reuse the storage of the text they are given. Declaring the three texts before the loop lets them do that, and the comparisons stay the same, because each text is read again before it is used.

For the child records I rely on order. BuildPrdInfoList fills the list in the toolbox's order, and GetAllChildren lists products depth first, with fathers before their children. The products below the picked one should therefore follow its record directly in the PSN list. I have FindPicked answer the position of the record, with 0 for absent, and a small class BranchRecords starts at the next position and steps forward with each child.

I do not want correctness to rest on that order alone. BuildPrdInfoList keeps a child out of the list when its reading fails, so a child without a record is a real case. BranchRecords therefore compares the identity of the next record's product with that of the child, and accepts the record only when they match. On a mismatch it builds the index of the whole list once and asks it. The worst case is then about today's cost, plus one comparison per child.

A simpler alternative is to scan forward from the current position until the child turns up. That is fine for a perfect match, but a missing child would send the scan to the end of the list, and several missing children would repeat it. That brings back the repeated scans which the index exists to avoid. Keeping RecordsByProduct as the fallback bounds the damage to one pass over the list.

Take a PSN list of 1000 records with the picked product at position 400 and its three children at 401, 402 and 403. Today the code dumps 400 records in FindPicked, reads 400 again in GetPrdInfo, indexes all 1000 and copies three records for the children. With the new lines the 400 dumps remain, GetPrdInfo is not called, and BranchRecords reads only records 401, 402 and 403. No index is made.

Now let the second child have no record, so that the first child is at 401 and the third at 402. The first child matches, and next_ becomes 402. The second child does not match record 402, so the index is built, PositionOf answers 0 and next_ stays at 402. The child gets no_record, a default record, just as Find leaves its output reset today. The third child then matches position 402 directly.

If one product ever had two records, the index would answer the first, while the forward step could accept a later one. I do not expect this, since the list holds one record per product. Even then both records would describe the same product read from the same root, so they should be equal. The nested black-box branch keeps its lazily built index of the black-box list, because a PSN child has no predictable place there. It only stops copying the record it finds.

The conditional expressions that choose between a list element and no_record bind to a const reference. Both operands are const records, so no copy is needed if the list's operator hands out a reference, which I take to be the case. If it handed out a value, the reference would extend the life of that temporary, and the code would still be correct. That is why the classes answer positions and not pointers to records.

I leave the call to Dump in FindPicked alone. It writes every record up to the picked one to the trace, which is probably not cheap, but that trace is output that somebody may read or compare. Removing it would be a visible change and a separate decision. The error order also stays: the version check still comes before the picked product is added, and "ErrId7" and "ErrId6" are raised under the same conditions as now.

A test should pin down that the same products reach the black box in the same order for three picks: a product in the middle of the PSN list, the last branch of the list, and a branch with one child whose reading fails. The last branch matters because next_ can pass the end, and IsNext must check the size before it reads. The failing child should still be traced as not added, with its later siblings added normally. A pick that is absent from the PSN list should still return S_OK and add nothing.

@@ -10,10 +10,13 @@
 // and a child that cannot be added is only traced. Errors use the catalog
 // "KRVWD7AddToBB".
 //
-// The children look their records up by product: one hash look-up each
-// (an index of the lists by product identity, the first record of a product
-// winning as a scan from the first record would find it), so adding a
-// branch of n products costs O(n) look-ups, not n scans of the lists.
+// The PSN list and the children of the picked product come in the same
+// order, so the children's records are read one after the other from the
+// picked record on: a branch of n products reads n records, whatever the
+// size of the list. Only a child that is not at its place there, and a child
+// inside a nested black box, needs an index of a whole list by product
+// identity (made once, the first record of a product winning as a scan from
+// the first record would find it). Records are used in place, not copied.
 #include <memory>
 #include <unordered_map>
 
@@ -36,12 +39,13 @@
 
 const char kCatalog[] = "KRVWD7AddToBB";
 
-// The records of a list by the identity of their product: Find answers what
+// The positions of a list's records by the identity of their product:
+// PositionOf answers the position of the record that
 // KRVWD7PrdInfoListServices::GetPrdInfo by product answers (the first
-// record whose product is the same object; a reset record otherwise).
+// record whose product is the same object), 0 when there is none.
 class RecordsByProduct {
  public:
-  explicit RecordsByProduct(const CATListValKRVWD7PrdInfo& iList) : list_(iList) {
+  explicit RecordsByProduct(const CATListValKRVWD7PrdInfo& iList) {
     index_.reserve(static_cast<size_t>(iList.Size()));
     for (int i = 1; i <= iList.Size(); ++i) {
       CATBaseUnknown_var product;
@@ -49,16 +53,49 @@
       if (product) index_.emplace(product->GetIdentity(), i);
     }
   }
-  void Find(const CATBaseUnknown_var& iProduct, KRVWD7PrdInfo& oInfo) const {
-    oInfo.Init();
-    if (!iProduct) return;
-    auto found = index_.find(iProduct->GetIdentity());
-    if (found != index_.end()) oInfo = list_[found->second];
+  int PositionOf(const CATBaseUnknown_var& iProduct) const {
+    if (!iProduct) return 0;
+    const auto found = index_.find(iProduct->GetIdentity());
+    return found != index_.end() ? found->second : 0;
   }
 
  private:
+  std::unordered_map<const CATBaseUnknown*, int> index_;
+};
+
+// The positions of the records of one branch, asked for in the order of the
+// structure, which is also the order of the list: the record wanted is
+// normally the one after the last one found. A product that is not there
+// (a product whose reading failed has no record) is looked up in an index
+// of the whole list, made for the first such product.
+class BranchRecords {
+ public:
+  // iTop is the position of the record of the branch's top product.
+  BranchRecords(const CATListValKRVWD7PrdInfo& iList, int iTop)
+      : list_(iList), next_(iTop + 1) {}
+
+  // The position of iProduct's record, 0 when there is none.
+  int PositionOf(const CATBaseUnknown_var& iProduct) {
+    int position = next_;
+    if (!IsNext(iProduct)) {
+      if (!index_) index_ = std::make_unique<RecordsByProduct>(list_);
+      position = index_->PositionOf(iProduct);
+    }
+    if (position != 0) next_ = position + 1;
+    return position;
+  }
+
+ private:
+  bool IsNext(const CATBaseUnknown_var& iProduct) const {
+    if (!iProduct || next_ > list_.Size()) return false;
+    CATBaseUnknown_var product;
+    list_[next_].GetProduct(product);
+    return product && product->GetIdentity() == iProduct->GetIdentity();
+  }
+
   const CATListValKRVWD7PrdInfo& list_;
-  std::unordered_map<const CATBaseUnknown*, int> index_;
+  int next_;
+  std::unique_ptr<RecordsByProduct> index_;  // made when first needed
 };
 
 // The document that holds iObject; null without one.
@@ -91,20 +128,18 @@
   return father;
 }
 
-// The record of iProduct in iList, found by walking the records from the
-// first and dumping each to the trace until it; false when it is not there.
-bool FindPicked(const CATListValKRVWD7PrdInfo& iList,
-                const CATBaseUnknown_var& iProduct, KRVWD7PrdInfo& oRecord) {
+// The position of iProduct's record in iList, found by walking the records
+// from the first and dumping each to the trace until it; 0 when it is not
+// there.
+int FindPicked(const CATListValKRVWD7PrdInfo& iList,
+               const CATBaseUnknown_var& iProduct) {
   for (int i = 1; i <= iList.Size(); ++i) {
     CATBaseUnknown_var product;
     iList[i].GetProduct(product);
     iList[i].Dump();
-    if (product && product == iProduct) {
-      oRecord = iList[i];
-      return true;
-    }
-  }
-  return false;
+    if (product && product == iProduct) return i;
+  }
+  return 0;
 }
 
 // True when the black box holds iPicked's part number with another
@@ -115,8 +150,9 @@
   iPicked.GetPartNumber(part_number);
   iPicked.GetVersion(version);
   iPicked.GetRevision(revision);
+  // Declared once: every reading reuses the storage of these texts.
+  CATUnicodeString bb_part_number, bb_version, bb_revision;
   for (int i = 1; i <= iBBList.Size(); ++i) {
-    CATUnicodeString bb_part_number, bb_version, bb_revision;
     iBBList[i].GetPartNumber(bb_part_number);
     if (bb_part_number != part_number) continue;
     iBBList[i].GetVersion(bb_version);
@@ -133,7 +169,7 @@
                  const CATBaseUnknown_var& iPSNRoot,
                  const CATBaseUnknown_var& iTarget,
                  const CATBaseUnknown_var& iFather,
-                 const CATListValKRVWD7PrdInfo& iPSNList,
+                 const CATListValKRVWD7PrdInfo& iPSNList, int iPSNPosition,
                  const CATListValKRVWD7PrdInfo& iBBList) {
   CATListValCATBaseUnknown_var* children = nullptr;
   if (FAILED(KRVWD7UtiPrdServices::GetAllChildren(iPSNProduct, children,
@@ -143,18 +179,21 @@
     return;
   }
   if (children == nullptr) return;
-  const RecordsByProduct psn_records(iPSNList);
+  const KRVWD7PrdInfo no_record;  // stands for a record that is not there
+  BranchRecords psn_records(iPSNList, iPSNPosition);
   std::unique_ptr<RecordsByProduct> bb_records;  // made when first needed
   for (int i = 1; i <= children->Size(); ++i) {
     const CATBaseUnknown_var& child = (*children)[i];
     if (!child) continue;
-    KRVWD7PrdInfo psn_record;
-    psn_records.Find(child, psn_record);
+    const int psn_position = psn_records.PositionOf(child);
+    const KRVWD7PrdInfo& psn_record =
+        psn_position != 0 ? iPSNList[psn_position] : no_record;
     CATBaseUnknown_var added;
     if (KRVWD7CoreServices::CheckIsInsideSubBB(child, iTarget)) {
       if (!bb_records) bb_records = std::make_unique<RecordsByProduct>(iBBList);
-      KRVWD7PrdInfo bb_record;
-      bb_records->Find(child, bb_record);
+      const int bb_position = bb_records->PositionOf(child);
+      const KRVWD7PrdInfo& bb_record =
+          bb_position != 0 ? iBBList[bb_position] : no_record;
       CATUnicodeString bb_version, bb_revision, psn_version, psn_revision;
       bb_record.GetVersion(bb_version);
       bb_record.GetRevision(bb_revision);
@@ -213,16 +252,16 @@
   const CATBaseUnknown_var father = FatherOf(iPSNRoot, iTarget);
   if (!father) return RaiseError("ErrId5", kCatalog);
 
-  KRVWD7PrdInfo picked;
-  if (FindPicked(psn_list, iPSNProduct, picked)) {
-    KRVWD7PrdInfo record;
-    KRVWD7PrdInfoListServices::GetPrdInfo(psn_list, iPSNProduct, record);
-    if (HoldsAnotherVersion(bb_list, record)) return RaiseError("ErrId7", kCatalog);
+  const int picked_position = FindPicked(psn_list, iPSNProduct);
+  if (picked_position != 0) {
+    const KRVWD7PrdInfo& picked = psn_list[picked_position];
+    if (HoldsAnotherVersion(bb_list, picked)) return RaiseError("ErrId7", kCatalog);
     if (FAILED(KRVWD7CoreServices::AddProductFromPSNtoBB(picked, iPSNRoot, father,
                                                          oNewProduct, 0))) {
       return RaiseError("ErrId6", kCatalog);
     }
-    AddChildren(iPSNProduct, iPSNRoot, iTarget, father, psn_list, bb_list);
+    AddChildren(iPSNProduct, iPSNRoot, iTarget, father, psn_list,
+                picked_position, bb_list);
   }
 
   Trace("<< KRVEWD7BlackBoxServices::AddToBlackBox");
